In a long batch run, the log tells of a failed file, or of one converted with losses, only under that file's own lines, and the end gives just the totals. With hundreds of files the user must scroll through everything to find the few that need attention. For runs of 50 files or more that end with totals, the log should name those files again, with what went wrong, just before the totals. It should also say how many files were not attempted when the engine is missing. Shorter runs, cancelled runs and the existing lines stay as they are.

WorkerLog turns the events of the batch loop into log text as they happen. FileStarted appends a "From:" line, and FileFinished appends an "  Error:" or "  Check:" line when something is wrong with the file. After that, the class forgets the file. When the run ends as Completed or NoEngine, RunConversionWorker appends only TotalsLine, which receives three counts. So the log ends by saying how many files went wrong, while the names of those files stay wherever they happened to fall.

For a handful of files that is enough, because the user can take in the whole log at once. It stops being enough as the run grows, since each file takes at least its "From:" line and usually more. Two failures among several hundred files then have to be found by scrolling. The counts tell the user that there is something to look for, but not where it is.

The information already passes through WorkerLog. FileStarted has the source path and FileFinished has the result, so the class can remember the pair whenever a problem turns up. I keep only the files with problems, which means a clean run stores nothing beyond the current source path. The other place to do this would be the window, by picking error lines out of the text it is given. That would make the window depend on the wording of the log, whereas here the outcome is still a typed value.

The problem text is needed twice, once under the file and once at the end, and I do not want two places that decide what counts as a problem. Today that decision is spread over FileFinished: a losses check guarded by ok(), a nested test for Failed inside a shared case, and a separate case for CannotReplace. I move it into one helper, ProblemOf, which returns the text without indentation, or an empty string when the file is fine. The switch in FileFinished then only decides whether the progress bar moves. The four outcomes that ok() accepts are exactly the ones that reach the losses test in the helper, so the choice between "Check:" and "Error:" comes out as before.

The lines under each file must keep their exact text. A Failed result with the reason "disk full" gives "  Error: disk full\n" today and gives the same afterwards. A Failed result with an empty reason still gives "  Error: \n", because the helper's text is "Error: " and therefore not empty. The problem line is also still appended before SetProgress is called, and the bar still moves only for Converted and Failed.

The recap should not appear in every run. With five files it would repeat what is already in front of the user, and it would alter the log of small runs for no gain. I therefore set a threshold of 50 files, kRecapFrom, compared with the total number of sources. The number is a judgement rather than a measurement: at two lines per file, 50 files already make about a hundred lines. A run of 49 files ends just as it does now, and so does a longer run without problems, because Recap returns an empty string in both cases and RunConversionWorker prepends that to the totals in the same single AppendLog call.

Take a run of 60 files in which the third, /in/b.rtf, fails with "disk full" and the others convert without losses. Today the log ends with the text of TotalsLine(60, 1, 0), and the path appears only near the top. With the recap, that same text is preceded by an empty line, "Files to look at:", then "  /in/b.rtf" and "    Error: disk full". I put the recap before the totals so that the totals remain the last thing in the log.

A missing engine needs one more line. Such a run ends early, and the files left over count as errors in the summary, so the recap would name fewer files than the error count suggests. I count the calls to FileFinished and report the difference from the total. If the engine turns out to be missing at the tenth of 60 files, ten files have finished and the recap ends with "  Not attempted: 50". This relies on the batch loop reporting the file at which it gives up, which it probably does, since FileResult carries an engineMissing flag for that purpose. If it also reported the remaining files, the difference would be zero and the line would not appear.

A cancelled run gets no recap. Its closing line belongs directly under the file whose question was answered with Cancel, and the comment there explains that the last "From:"/"To:" pair would otherwise read as a file that was written. A recap placed between them would break that connection. A stopped run appends no closing text today, and that does not change either.

Tests should pin down the boundary: 49 files with one failure end with the totals alone, while 50 files with one failure get the recap. A long run with one failure, one file with losses and one that cannot be replaced should name all three in file order, with "Error:" or "Check:" as appropriate. A long run without problems should show no heading, and a long run with a missing engine should give the right count of files not attempted. Short runs should keep their log character for character, which existing tests of the log probably cover in part already.

@@ -1,6 +1,8 @@
 #include "batch/conversion_worker.h"
 
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "engine/automation/thread_init.h"
 #include "platform/message_box.h"
@@ -8,7 +10,34 @@
 namespace larkspan {
 namespace {
 
-// The lines end in '\n', this platform's line end; each line says which file it is about.
+// From this many files on, the log is too long to look through: its end names the files with problems again.
+constexpr int kRecapFrom = 50;
+
+// A file to look at after the run, and what is wrong with it.
+struct FileProblem {
+    std::string source;
+    std::string text;
+};
+
+// What the user is told is wrong with a finished file; empty when nothing is.
+std::string ProblemOf(const FileResult& result) {
+    switch (result.outcome) {
+        case FileOutcome::Failed:
+            return "Error: " + result.reason;
+        case FileOutcome::CannotReplace:
+            return std::string("Error: ") + kSaveFileError;
+        case FileOutcome::Converted:
+        case FileOutcome::Copied:
+        case FileOutcome::AlreadyInPlace:
+        case FileOutcome::UpToDate:
+            break;
+    }
+    // Converted, but not whole: what went missing.
+    return result.losses.empty() ? std::string() : "Check: " + result.losses;
+}
+
+// The lines end in '\n', this platform's line end; a file's lines stand together, and its problem is kept
+// for the recap.
 class WorkerLog final : public BatchEvents {
 public:
     WorkerLog(int total, ConversionProgress& progress, ExistingFileQuestion& question)
@@ -16,6 +45,7 @@
 
     void FileStarted(std::size_t, const std::string& source) override {
         progress_.AdvanceStatus();
+        source_ = source;
         progress_.AppendLog("From: " + source + "\n");
     }
     void TargetFormed(const std::string& target) override { progress_.AppendLog("  To: " + target + "\n"); }
@@ -27,30 +57,45 @@
         progress_.AppendLog("  Renamed: " + target + "\n");
     }
     void FileFinished(std::size_t index, const FileResult& result) override {
-        // Converted, but not whole: what went missing, under the file's own lines.
-        if (result.ok() && !result.losses.empty()) progress_.AppendLog("  Check: " + result.losses + "\n");
+        ++finished_;
+        // What is wrong with the file goes under its own lines.
+        if (std::string problem = ProblemOf(result); !problem.empty()) {
+            progress_.AppendLog("  " + problem + "\n");
+            problems_.push_back({source_, std::move(problem)});
+        }
         switch (result.outcome) {
             case FileOutcome::Converted:
             case FileOutcome::Failed:
-                if (result.outcome == FileOutcome::Failed)
-                    progress_.AppendLog("  Error: " + result.reason + "\n");
                 progress_.SetProgress(static_cast<int>((static_cast<long long>(index) + 1) * 100 / total_));
                 break;
             case FileOutcome::CannotReplace:
-                progress_.AppendLog(std::string("  Error: ") + kSaveFileError + "\n");
-                break;
             case FileOutcome::Copied:
             case FileOutcome::AlreadyInPlace:
             case FileOutcome::UpToDate:  // not asked for in the window
-                // A copy does not move the bar.
+                // Neither a skipped file nor a copy moves the bar.
                 break;
         }
+    }
+
+    // The files with problems once more, after an empty line; empty for a short run or one without problems.
+    std::string Recap() const {
+        if (total_ < kRecapFrom || problems_.empty()) return {};
+        std::string recap = "\nFiles to look at:\n";
+        for (const FileProblem& problem : problems_)
+            recap += "  " + problem.source + "\n    " + problem.text + "\n";
+        // Without an engine the run ends early, and the totals count the files left as errors.
+        if (finished_ < total_)
+            recap += "  Not attempted: " + std::to_string(total_ - finished_) + "\n";
+        return recap;
     }
 
 private:
     int total_;
     ConversionProgress& progress_;
     ExistingFileQuestion& question_;
+    std::string source_;  // the file in hand
+    int finished_ = 0;
+    std::vector<FileProblem> problems_;
 };
 
 }  // namespace
@@ -84,7 +129,7 @@
     WorkerLog log(static_cast<int>(job.m_arrSources.size()), progress, question);
     summary = RunBatch(job, settings, messages, log, stop);
     if (summary.end == BatchEnd::Completed || summary.end == BatchEnd::NoEngine)
-        progress.AppendLog(TotalsLine(summary.total, summary.errors, summary.withLosses));
+        progress.AppendLog(log.Recap() + TotalsLine(summary.total, summary.errors, summary.withLosses));
     else if (summary.end == BatchEnd::Cancelled)
         // Without it the last "From:"/"To:" pair reads as a file written; there are no totals to say so.
         progress.AppendLog(std::string(kCancelledLine) + "\n");
